The itinerary builder's tests stop halfway. One case presses the first row's cross and looks only at the message that comes out. Another sends route drawing messages directly and looks only at the state. No case follows a press on the builder's buttons through to the drawing and the rows shown afterwards, so rows numbered or matched wrongly after a removal could go unnoticed. Please cover that path: removing a middle stop and then the first one, adding a stop, choosing "Retour" and pressing "Vider". The typed route name should also be checked once it is entered.

The builder case finds the row reading "1. Gare", looks for a "×" button at the same height, clicks it, and checks that a RemoveRouteDraftStop with index 0 was published. It ends there: the message is never handed to the application. The route drawing case does the opposite. It sends RemoveRouteDraftStop{0} by hand and compares route_draft_stops, without building a view.

Between these two halves lies the part a user depends on. A row shows a number and a name, its cross carries an index, and the update arm removes the stop at that index. After that, the remaining rows have to be numbered again. A cross that always published index 0 would pass the present check, because the only row pressed is the first one.

I therefore want one case that starts from a drawing, presses the real button, sends what the button published, and reads the next view. The rows before and after the press then pin down the numbering, the index and the removal together. I keep both existing cases, since each of them still fails closer to the cause when only its own half breaks.

To do this I need the cross search in a second place. At present it is written inline, and it dereferences first_row without checking that the text was found. If the row were missing, the test would read an empty optional instead of reporting a clear failure. I move the search into press_cross, which takes a tester and the row's text, and which reports a failure naming the row when either the row or its cross is absent.

The matching rule stays as it is: the button's text is "×", and its vertical middle is less than 6 away from the middle of the row's text. When several buttons match, the last one still wins, as in the present loop. Stopping at the first match would be shorter, but it could pick a cross that belongs to another part of the screen at the same height, so I leave the choice alone.

The second helper is play on ScreenHarness. It takes the messages of a press, sends the first one of the requested type through send, and returns it so that the test can also check its fields. I considered sending everything that a press publishes, but the map canvas also reports its size among those messages. Those reports have nothing to do with the itinerary, so picking the message by type keeps the case about the builder. A press that publishes no such message gives an empty optional, and the assertion on it fails.

Here is a concrete run. The stops with ids 1, 2, 3 and 1 are clicked, which gives the rows "1. Gare", "2. Mairie", "3. Campus" and "4. Gare" under "ARRÊTS (4)". Pressing the cross beside "2. Mairie" must publish index 1. Once it is sent, route_draft_stops must hold 1, 3, 1, and the view must read "ARRÊTS (3)", "1. Gare", "2. Campus" and "3. Gare". Under the present checks, the only press on a cross is the one beside "1. Gare": it yields index 0, and no later view is read.

Next I press the cross beside "1. Gare" in that shorter list. The expected index is 0 and the stops become 3, 1, shown as "1. Campus" and "2. Gare". This second removal matters because it acts on rows that have already been renumbered, so a cross that always published index 1 would show up here. Clicking the stop with id 2 afterwards must put "3. Mairie" at the end.

The example stops are chosen with care. Gare appears twice, so a row is identified by its number together with its name, and a removal that matched stops by id instead of position would be caught by the second press: it would take both Gare entries away. I also avoid clicking the same stop twice in a row, because that gesture takes the last stop back and the route drawing case is the right place for it.

For "Retour" I check the published direction, which is 1, and that route_draft_direction then holds 1. For "Vider" I check that the stops, the name and the source are gone, and that the view no longer reads "ARRÊTS (3)" or "1. Campus". I do not assert which panel or title is shown after clearing, because whether the drawing tool stays active is a separate decision that this case should not fix by accident.

The route drawing case also has a small gap of its own. It sends RouteDraftNameChanged with "Gare → Campus" and moves straight on to the direction. If that message were ignored, a later check that the name is empty would prove nothing. One comparison right after the send closes the gap, and it also gives meaning to the check that "Vider" empties the name in the new case.

Each step builds a fresh view from the current state, so a press never acts on a layout older than the drawing. The rows I press are the first two, which probably sit in sight at the 1300 by 800 screen size, since the first row is already clicked there with twelve stops listed. The opening comment of the test file gains a few words so that it still describes what is covered. Only test code changes, and the builder case keeps its checks on the index.

@@ -1,5 +1,6 @@
 // The map screen's layout (left panel, map stack, right column and its splitters), the itinerary
-// builder, the map kept over a return to the screen, and the update arms of the address search, the health report, drafts, deletion and
+// builder and what its buttons make of the drawing, the map kept over a return to the screen, and
+// the update arms of the address search, the health report, drafts, deletion and
 // route drawing against the fake server.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     for (const Message& m : ui::testing::ViewTester::of<Message>(all))
         if (const M* x = m.get_if<M>()) return *x;
     return std::nullopt;
+}
+
+/// Clicks the cross on the line of the row reading `row`; a failure when the row or its cross is missing.
+std::vector<ui::AnyMessage> press_cross(ui::testing::ViewTester& t, std::string_view row) {
+    const auto middle = [](const ui::testing::Found& f) { return f.bounds.y + f.bounds.height / 2; };
+    const auto text = t.find_text(row);
+    if (!text) {
+        ADD_FAILURE() << "no row reads " << row;
+        return {};
+    }
+    std::optional<ui::testing::Found> cross;
+    for (const auto& b : t.find_all("button"))
+        if (b.text == "×" && std::abs(middle(b) - middle(*text)) < 6) cross = b;
+    if (!cross) {
+        ADD_FAILURE() << "no cross beside " << row;
+        return {};
+    }
+    return t.click({cross->bounds.x + cross->bounds.width / 2, middle(*cross)});
 }
 
 // Logged in, the map screen showing a network of three stops, one link and line "12".
@@ -80,6 +99,13 @@
         app.network_map = std::move(m);
     }
     ui::testing::ViewTester view() const { return ui::testing::ViewTester(vm::network_map_screen_view(app, theme::light_palette()), kScreenSize); }
+    /// Sends the first M among the messages a press published; returns it, none when there is none.
+    template <class M>
+    std::optional<M> play(const std::vector<ui::AnyMessage>& published) {
+        const std::optional<M> m = screen_first<M>(published);
+        if (m) send(M(*m));
+        return m;
+    }
 };
 
 TEST(MapScreen, TheRightColumnFollowsTheFirstRuleThatApplies) {
@@ -155,14 +181,7 @@
     EXPECT_TRUE(t.find_text("12. Campus"));
     EXPECT_TRUE(t.find("button", "Enregistrer les modifs"));
 
-    const auto first_row = t.find_text("1. Gare");
-    std::optional<ui::testing::Found> cross;
-    for (const auto& b : t.find_all("button"))
-        if (b.text == "×" && std::abs(b.bounds.y + b.bounds.height / 2 - (first_row->bounds.y + first_row->bounds.height / 2)) < 6)
-            cross = b;
-    ASSERT_TRUE(cross);
-    const auto removed = screen_first<RemoveRouteDraftStop>(
-        t.click({cross->bounds.x + cross->bounds.width / 2, cross->bounds.y + cross->bounds.height / 2}));
+    const auto removed = screen_first<RemoveRouteDraftStop>(press_cross(t, "1. Gare"));
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->index, 0u);
 
@@ -241,6 +260,7 @@
     h.send(RemoveRouteDraftStop{0});
     EXPECT_EQ(h.app.route_draft_stops, (std::vector<Uuid>{screen_id(3), screen_id(1)}));
     h.send(RouteDraftNameChanged{"Gare → Campus"});
+    EXPECT_EQ(h.app.route_draft_name, "Gare → Campus");
     h.send(RouteDraftDirectionChanged{1});
     EXPECT_EQ(h.app.route_draft_direction, 1);
     h.app.put(h.app.route_draft_source, screen_id(40));
@@ -248,6 +268,52 @@
     EXPECT_TRUE(h.app.route_draft_stops.empty());
     EXPECT_TRUE(h.app.route_draft_name.empty());
     EXPECT_FALSE(h.app.read(h.app.route_draft_source));
+}
+
+// The builder's buttons played through to the drawing: a cross takes its own row's stop off and the
+// rows after it move up, a stop clicked next comes last, "Vider" leaves nothing drawn.
+TEST(MapScreen, TheItineraryBuildersButtonsChangeTheDrawing) {
+    ScreenHarness h;
+    h.app.map_tool = MapTool::DrawRoute;
+    h.app.enter(Scope::MapLine, screen_id(30));
+    for (int n : {1, 2, 3, 1}) h.send(RouteDraftStopClicked{screen_id(n)});
+    h.send(RouteDraftNameChanged{"Gare → Campus"});
+    h.app.put(h.app.route_draft_source, screen_id(40));
+    const auto expect_shown = [&](std::initializer_list<const char*> texts) {
+        const auto t = h.view();
+        for (const char* text : texts) EXPECT_TRUE(t.find_text(text)) << text;
+    };
+    const auto remove = [&](const char* row) {
+        auto t = h.view();
+        return h.play<RemoveRouteDraftStop>(press_cross(t, row));
+    };
+    expect_shown({"ARRÊTS (4)", "1. Gare", "2. Mairie", "3. Campus", "4. Gare"});
+
+    const auto second = remove("2. Mairie");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, 1u);
+    EXPECT_EQ(h.app.route_draft_stops, (std::vector<Uuid>{screen_id(1), screen_id(3), screen_id(1)}));
+    expect_shown({"ARRÊTS (3)", "1. Gare", "2. Campus", "3. Gare"});
+
+    const auto first = remove("1. Gare");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 0u);
+    EXPECT_EQ(h.app.route_draft_stops, (std::vector<Uuid>{screen_id(3), screen_id(1)}));
+    h.send(RouteDraftStopClicked{screen_id(2)});
+    expect_shown({"ARRÊTS (3)", "1. Campus", "2. Gare", "3. Mairie"});
+
+    const auto retour = h.play<RouteDraftDirectionChanged>(h.view().press_button("Retour"));
+    ASSERT_TRUE(retour);
+    EXPECT_EQ(retour->direction, 1);
+    EXPECT_EQ(h.app.route_draft_direction, 1);
+
+    ASSERT_TRUE(h.play<ClearRouteDraft>(h.view().press_button("Vider")));
+    EXPECT_TRUE(h.app.route_draft_stops.empty());
+    EXPECT_TRUE(h.app.route_draft_name.empty());
+    EXPECT_FALSE(h.app.read(h.app.route_draft_source));
+    const auto emptied = h.view();
+    EXPECT_FALSE(emptied.find_text("ARRÊTS (3)"));
+    EXPECT_FALSE(emptied.find_text("1. Campus"));
 }
 
 TEST(MapScreen, AddressSearchSendsTheTextAsTypedWithTheViewCentre) {
